When the Nuvro view tests look up a widget by name and find none, the test log says nothing. A check that a row is hidden then passes without the row, and code that uses the result directly crashes on a null pointer. Each failed lookup should leave a warning with the requested name and class, and say whether the page is missing or the name belongs to another class. Check results must stay as they are.

All lookups by name in these helpers go through child, which returns whatever findChild gives, or nullptr for a null parent. That null has three possible causes: the page does not exist, nothing below it has the name, or the name sits on an object of another class. The helper folds all three into the same silent result. shown makes this worse, because it turns the null into false, which is also its answer for a widget that was explicitly hidden.

Two inputs show the effect. Suppose the page no longer has a row called "frequency1Slider". Today shown(page, "frequency1Slider") returns false, so a check written as !shown(...) passes and the log stays empty. With the new lines it still returns false, but the log has: ModulationPage has no QWidget named "frequency1Slider". Now suppose "outputPower" becomes a plain QLabel while a test asks for a ComboBox. Today the caller gets nullptr with no explanation, and dereferencing it crashes. Afterwards the caller still gets nullptr, but the warning "outputPower" in NuvroView is a QLabel, not a ComboBox is issued before the pointer is used.

I put the warning in child rather than in the separate checks, because shown calls child and so gets the diagnosis without code of its own. Making shown fail on a missing widget is tempting, but it returns a plain bool that callers also negate, so no return value can mean "missing" for both uses. It would also change check results, and I only want better diagnostics here. QVERIFY on every looked-up pointer would prevent the crashes, but it would repeat the same line across the slots and still not tell a renamed widget from one of the wrong class.

For the class mismatch I do a second lookup with QObject as the type, and only after the typed one has failed, so a successful lookup costs nothing extra. findChild accepts derived classes, so a ComboBox still satisfies a request for a QLabel, as ComboBox derives from QLabel in this program. If several objects share the name, the warning describes only the first one found, which is enough to start from. The null parent needs its own branch, since there is no metaObject to ask for a class name. The requested class name comes from T::staticMetaObject, which every QObject class used with this helper should have, because findChild relies on the same meta-object.

QtTest prints a qWarning under the running test function and does not count it as a failure by default, so passing slots should keep passing. A run with fatal warnings enabled would stop at a missing widget, which seems reasonable for that setting. The comment on shown should also say that the warning is the only sign of a missing row when a check expects it hidden. If the messages ever get a test of their own, it should pin down the three causes with QTest::ignoreMessage, along with the nullptr result in each case.

@@ -17,10 +17,26 @@
 
 // Looks a widget up by object name with findChild, which searches all descendants by default. A
 // null parent gives nullptr, so a missing page makes the check fail instead of crashing.
+// A lookup that finds nothing leaves a warning in the test log, so that a crash on the null result
+// or a check that passes without its widget can be traced to the name.
 template <typename T>
 T* child(QWidget* parent, const char* name)
 {
-    return parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
+    const char* wanted = T::staticMetaObject.className();
+    if (!parent) {
+        qWarning("Looked for the %s \"%s\" in a page that does not exist", wanted, name);
+        return nullptr;
+    }
+    if (T* widget = parent->findChild<T*>(QLatin1String(name)))
+        return widget;
+    // findChild passes over an object of another class, which reads like a missing name. The
+    // second lookup tells the two apart.
+    const char* place = parent->metaObject()->className();
+    if (const QObject* other = parent->findChild<QObject*>(QLatin1String(name)))
+        qWarning("\"%s\" in %s is a %s, not a %s", name, place, other->metaObject()->className(), wanted);
+    else
+        qWarning("%s has no %s named \"%s\"", place, wanted, name);
+    return nullptr;
 }
 
 // Returns the item texts in list order. A null box gives an empty list.
@@ -34,7 +50,8 @@
 
 // Uses isHidden rather than isVisible because the view is never shown offscreen, so isVisible
 // would be false for every widget. isHidden is true only after an explicit hide. A widget that
-// cannot be found counts as not shown.
+// cannot be found counts as not shown, so a check that a row is hidden passes without the row. The
+// warning from child is then the only sign that the row is missing.
 bool shown(QWidget* parent, const char* name)
 {
     QWidget* widget = child<QWidget>(parent, name);
